The clip test for the software painter can pass even when some operations ignore the clip rectangle. In PaintEverything, a colour fill that leaks outside the clip is turned back to white by the inversion after it. The continuous polyline and the graph polyline lie entirely off the 30x30 target, so they could never leave a mark. The blend and xor raster operations are not driven at all. A leak in any of these should fail the tests, and PatBlt should also have the result of its four raster operations checked separately, inside and outside a clip.

PaintEverything exists to catch operations that write outside the clip rectangle. Its callers look at the target after the whole sequence and ask whether the pixels outside the clip are still white. That question only works if a leaked pixel stays non-white to the end, and if each operation has something to leak onto the target in the first place. Reading the calls, I find that neither condition holds throughout.

The first problem is the order of the two PatBlt calls. The sequence starts with a kCopy of kBlack over all and follows it at once with a kInvert over the same rectangle. Suppose PatBlt ignored the clip. Pixel (0, 0) would go from 0xFFFFFFFF to 0xFF000000 under the copy and back to 0xFFFFFFFF under the inversion. Both calls go through the same operation, so a clipping fault there most likely affects both, and that is exactly the case where the evidence cancels out.

The second problem is PolyLineF. It strokes pointsF, whose coordinates are -3 and 33, with a width of 4. The top segment covers y from -5 to -1, the bottom one covers y from 31 to 35, and the right-hand one covers x from 31 to 35. The target is 30x30, so none of this ink can land on it, with or without clipping. The same points are fine for FillPolygon, because the filled interior covers the whole target.

PaintHorizontalPolyLine has the same weakness for a different reason. It draws over all, which runs from -5 to 40, and each value passed to it is 1. The interface maps 1 to the centre of the top row, here y = -4.5, so a stroke of width 4 covers -6.5 to -2.5. That is above row 0 along its entire length. The filled graphs that follow are not affected, since a value of 1 fills their columns from the bottom edge up.

For PatBlt I put kInvert first and then run kXor, kBlend and kCopy. With the same hypothetical fault, pixel (0, 0) goes from white to 0xFF000000, then to 0xFF00FF00 under the green xor, and then to 0xFF000000 under the black blend, where the copy leaves it. No subset of these four calls brings a white pixel back to white: inversion and the green xor together still leave only green, and the last two write black. Since the sequence ends on black, the pixels inside the clip are black as well when the later operations begin, as those operations paint black too.

For the polylines I keep the operations and change what they are given. PolyLineF gets its own points: a horizontal stroke at y = 16 from x = 0 to x = 30, a slanted one back, and a vertical stroke at x = 13 from the bottom to the top. With a width of 4 the horizontal part covers rows 14 to 17 across the target, so any missing clip shows. I could move pointsF inwards instead, but FillPolygon shares it and would then cover less of the target than it does today.

The graph line gets values that alternate between 0 and 1. Over the same rectangle it then swings between y = 39.5 and y = -4.5 from one column to the next, so it passes through the rows of the target again and again. A constant 0.5 would also bring the line onto the target, but only as a flat band around y = 17.5. The swings give the stroke steep segments too, which run past the top and the bottom of a clip as well as its sides.

Reordering makes leaks visible but does not say which raster operation leaked, and the shared sequence overwrites its own results inside the clip. I therefore want a separate test that gives each of the four operations a fresh target and a single PatBlt. It checks that the outside is untouched and that each pixel inside has the right value: 0x80112233 for the copy, 0xFFFE7E7E for half red blended over white, black for the inversion and 0xFFFF00FF for the green xor. These follow from the documented rules; for the blend, the green channel is (255 * 127) >> 8 = 126, which is 0x7E.

The alternative is to check the target after each individual call in PaintEverything. That would pinpoint any leak, but it needs a callback or a new bitmap for about thirty calls, and it would not help the two strokes that never reach the target. The sequence works as a single check once no call can restore white and each shape has ink to lose.

The same helper also serves targets where nothing at all may be painted, and the new order helps there too, because a leak can no longer cancel itself. The comments need to match: the present one says that each operation meets the clip on every side, which is not true of the strokes above. I want it to state the two rules that anyone adding a call has to follow. The painter itself does not change, and a painter that honours its clip passes as before.

@@ -22,7 +22,7 @@
 // helpers. An untouched target pixel reads as kWhite, so ink is anything that is no longer white.
 // Shapes whose edges lie on pixel borders are checked pixel by pixel, and anti-aliased ones by
 // summed or single-pixel coverage against their geometric area. PaintEverything drives every
-// RDrawer operation with shapes larger than the target to check clipping. The failure test
+// RDrawer operation with shapes that reach beyond the clip, to check clipping. The failure test
 // installs a guard observer to see that a failing operation is reported under its qualified name
 // while the calls after it still paint.
 constexpr double kPi = std::numbers::pi;
@@ -386,18 +386,30 @@
   EXPECT_TRUE(shot.IsEmpty());
 }
 
-// Every operation, with shapes far larger than the clip.
+// Every operation. The callers look for ink only at the end, so two rules hold here: each shape
+// has to reach pixels of a 30x30 target that lie outside the clip, and no operation may turn
+// ink that an earlier one leaked back to white.
 void PaintEverything(RDrawer& drawer, const RBitmap& source, const RAlphaMask& mask, RFont& font) {
   // The rectangle reaches 5 pixels beyond the top and left and well past a 30x30 target's other
-  // edges, so each operation meets the clip on every side.
+  // edges, so whatever fills it would cover the whole target if it weren't clipped.
   const RRect all{-5, -5, 40, 40};
   const float values[40] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
                             1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
   const float zeros[40] = {};
   const RPoint points[3] = {RPoint{0, 0}, RPoint{29, 29}, RPoint{0, 29}};
   const RPointF pointsF[4] = {RPointF{-3, -3}, RPointF{33, -3}, RPointF{33, 33}, RPointF{-3, 33}};
+  // Strokes right across the target, one level and one upright: the outline of pointsF lies
+  // wholly off the target and could leave no ink on it.
+  const RPointF crossing[4] = {RPointF{0, 16}, RPointF{30, 16}, RPointF{13, 30}, RPointF{13, 0}};
+  // A graph line that swings from the bottom row to the top one and back; a level line of ones
+  // would run above the target.
+  float swings[40];
+  for (int32_t i = 0; i < 40; ++i) swings[i] = float(i % 2);
+  // The inversion comes first: after a copy it would turn leaked black back to white.
+  drawer.PatBlt(all, 0, RRasterOp::kInvert);
+  drawer.PatBlt(all, 0xFF00FF00u, RRasterOp::kXor);
+  drawer.PatBlt(all, kBlack, RRasterOp::kBlend);
   drawer.PatBlt(all, kBlack, RRasterOp::kCopy);
-  drawer.PatBlt(all, 0, RRasterOp::kInvert);
   drawer.BitBlt(-2, -2, source, source.GetBounds());
   drawer.AlphaMask(-2, -2, mask, kBlack);
   drawer.StretchBlt(all, source, source.GetBounds());
@@ -420,9 +432,9 @@
   drawer.FillCircle(15, 15, 30, kBlack);
   drawer.FillTriangle(RPointF{-10, -10}, RPointF{60, -10}, RPointF{-10, 60}, kBlack);
   drawer.PolyLine(points, 3, kBlack, 4);
-  drawer.PolyLineF(pointsF, 4, kBlack, 4);
+  drawer.PolyLineF(crossing, 4, kBlack, 4);
   drawer.FillPolygon(pointsF, 4, kBlack);
-  drawer.PaintHorizontalPolyLine(all, values, 40, kBlack, 4);
+  drawer.PaintHorizontalPolyLine(all, swings, 40, kBlack, 4);
   drawer.PaintHorizontalGraph(all, values, 40, kBlack);
   drawer.PaintHorizontalIntervalGraph(all, zeros, values, 40, kBlack);
   drawer.PaintGLTexture(all, 1);
@@ -463,6 +475,33 @@
   EXPECT_EQ(CountInk(closed), 0);
 }
 
+// Each raster operation on a target of its own, so that none can hide what another one wrote.
+TEST(DrawerClip, EachRasterOperationFillsTheClipRectangleAndNothingElse) {
+  struct Case {
+    RRasterOp op;
+    uint32_t color;
+    uint32_t painted;  // what the operation makes of a white pixel
+  };
+  const Case cases[4] = {
+      {RRasterOp::kCopy, 0x80112233u, 0x80112233u},
+      {RRasterOp::kBlend, 0x80FF0000u, 0xFFFE7E7Eu},
+      {RRasterOp::kInvert, 0, kBlack},
+      {RRasterOp::kXor, 0xFF00FF00u, 0xFFFF00FFu},
+  };
+  const RRect clip{10, 12, 17, 20};
+  for (const Case& c : cases) {
+    RBitmap bitmap(30, 30);
+    bitmap.SetClip(clip);
+    RDrawerToRBitmap(bitmap).PatBlt(RRect{-5, -5, 40, 40}, c.color, c.op);
+    EXPECT_TRUE(UntouchedOutside(bitmap, clip)) << "operation " << int(c.op);
+    for (int32_t y = clip.top; y < clip.bottom; ++y) {
+      for (int32_t x = clip.left; x < clip.right; ++x) {
+        EXPECT_EQ(bitmap.GetPixel(x, y), c.painted) << "operation " << int(c.op) << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 // Collects what the guards report.
 std::vector<std::string> gReports;
 // Keeps only the reported name; the message and flag are ignored.
